When the simulated screen is larger than the grey panel, for example at a high zoom, the scroll bars are the canvas's only own way to move the view with a mouse drag. That takes the pointer away from the frames being arranged. Let the user hold the middle button, on the screen or on the grey beside it, and pull the view along, with a closed-hand cursor while it lasts. Other buttons pressed meanwhile must not reach the editing tool, and the rulers must stay right. When the whole screen fits, the middle button behaves as it does today.

The canvas is a QScrollArea, so a screen larger than the panel gets scroll bars. Nothing in its mouse handling makes use of them, though. The filter on the viewport exists to remap mouse events into screen coordinates and forward them, so that a press on the grey acts like a press on the screen. A middle press is treated the same way: it becomes an ordinary event for the screen, and the view stays where it is.

The need grows with the zoom. Take a module of 800 by 480 at zoom 4, which gives a widget of 3200 by 1920. In a viewport of 1000 by 700 the scroll bars run to 2200 and 1220, so less than a third of the width is in view. Going from one frame to another means leaving the picture for a bar, and often for both bars. Holding the middle button and pulling is the usual gesture for this in drawing programs.

The pull needs some state between events: whether it is running, and which point was grabbed. The class declaration lives in a header that I want to leave alone, and a static variable would be shared by every canvas. A small file-local QObject that filters events can hold the state for one canvas. It needs no signals or slots of its own, so it does not need Q_OBJECT either. I call it MiddlePan and make it a child of the canvas.

Order matters here. When an object has several event filters, Qt calls the one installed last first. MiddlePan therefore has to be created after the canvas installs itself on lcd_ and on the viewport. It then sees a middle press on the grey before that press is remapped and forwarded. When it declines an event, the canvas's filter runs as it does now. A forwarded event passes MiddlePan a second time on its way into lcd_, and it is declined there for the same reasons, so this does no harm.

For the scrolling I considered remembering the bar values and the pointer position at the press. That goes wrong if the zoom or the screen size changes during the pull, because the remembered values then belong to another scroll range. Adding up the step from each move to the next has a different fault: after the bar hits its end, the picture slips away from the pointer. Instead I remember the grabbed point in the screen widget's own coordinates. Each move measures how far the pointer now is from that point, and takes the distance off both bars.

With the sizes above and both bars at 0, a middle press at viewport point (600, 400) followed by a move to (500, 350) leaves both bars at 0 today. In the new code the grabbed point is (600, 400). After the move the pointer is over widget point (500, 350), so the distance is (-100, -50) and the bars go to 100 and 50. The grabbed point is under the pointer again. The screen widget has moved, and the existing Move check in the canvas's filter calls PlaceRulers, so the rulers follow without further work.

The end of the range needs a thought too. From the same start, a pull 60 to the right asks the horizontal bar for -60, and QScrollBar keeps it at 0. The pointer is then over widget x 660, which is module pixel 165 at zoom 4, where the press was over pixel 150. The ruler marks are set from the pointerMoved signal. Because the pull consumes the moves, the mark would stay at 150. So MiddlePan emits pointerMoved itself after scrolling, but only when the pull began on the screen. A pull that begins on the grey leaves the marks alone, since the screen would probably get no leave event afterwards to clear them.

A middle press must not break into something else. If the left button is already down, a frame or a rubber band may be in mid-drag, and swallowing its moves and its release would leave the tool hanging. A pull therefore starts only when the middle button is the sole button held. It also starts only when at least one bar has a range. On a screen that fits, the press goes on exactly as before, which keeps today's behaviour for whatever the screen does with it.

The reverse case is a left press during a pull. If the pull ended as soon as the middle button came up, the tool would receive left-button moves and a release without ever having had the press. So the pull lasts until no button is held, and it consumes everything in between. The view scrolls only while the middle button is down. If the middle button goes down again in that state, the grabbed point is taken afresh, so the picture does not jump back to the old one.

A release can also get lost, for instance when the window is hidden during the pull. A later move with no button held ends the pull and is passed on as an ordinary move. A press where the pressed button is the only one down ends the stale pull first, and is then judged on its own. Without these two checks the canvas could go on ignoring the mouse after such an interruption.

Two Qt details are easy to miss. The second of two quick presses arrives as MouseButtonDblClick, not as MouseButtonPress, so both have to start a pull, or every quick second grab would fail. An event the filter consumes should also be accepted explicitly, because Qt offers a mouse event that was not accepted to the parent widget next. For lcd_ that parent is the viewport, which is filtered as well.

For the cursor I use QApplication's override cursor and not setCursor on the screen. The drag tool may well set the screen's own cursor for the edges of a frame, and an override leaves that untouched and comes off cleanly. It has to be balanced by exactly one restore, so the state flag guards both calls, and the destructor of MiddlePan restores the cursor if the canvas goes away during a pull. Keyboard focus goes to the screen when a pull starts, so that key presses still reach the screen after a pull that began on the grey.

Destruction needs no extra step. The canvas removes itself as a filter in its destructor because its own part of the object is about to vanish. MiddlePan is a separate child that is destroyed with the other children, and Qt drops a destroyed filter by itself. Until then it acts on mouse events alone, and other events fall through without touching the scroll area. I say so beside the removals, since a reader would otherwise wonder why one filter is missing there.

A test should build a canvas in a window smaller than the screen, send a middle press, a move and a release, and check both bar values against the distance moved. Further cases are the same pull started on the grey, a screen that fits, where no override cursor appears, and a middle press with the left button held, which must not scroll. A left press during a pull should leave a stub ScreenTool uncalled. The last check is that no override cursor remains after the release, nor after the canvas is deleted during a pull.

@@ -4,13 +4,17 @@
  * square are kept placed around the viewport. Each run method tells the drag preview that the
  * screen changed, clears the picture (through CLS(0) or by filling it black), has the document run
  * its lines, then repaints. Mouse events on the grey viewport are remapped into screen coordinates
- * and forwarded, so presses beside the screen get the same handling as presses on it.
+ * and forwarded, so presses beside the screen get the same handling as presses on it. In both
+ * places the middle button pulls a screen larger than the panel along; MiddlePan takes the events
+ * of such a pull first, so neither the forwarding nor a tool sees them.
  */
 #include "editors/ui/design_canvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "display/png.h"
@@ -21,6 +25,102 @@
 #include "ui/messages.h"
 
 namespace quelmo::ui {
+
+namespace {
+
+// Scrolls the panel while the middle button is held, so that the point of the screen widget
+// grabbed by the press stays under the pointer. A pull lasts until no button is held any more, and
+// every mouse event in between is kept from the tools.
+class MiddlePan : public QObject {
+public:
+    MiddlePan(QScrollArea* area, ScreenView* screen) : QObject(area), area_(area), screen_(screen) {
+        screen_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+    ~MiddlePan() override { Stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                taken = Pressed(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Moved(watched, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Released(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        // Accepted, or Qt would offer the event to the parent widget next.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool Pressed(const QMouseEvent& e) {
+        // The only button down during a pull: the release that should have ended it was lost.
+        if (active_ && e.buttons() == e.button()) Stop();
+        // A pull starts with the middle button alone, so it never breaks into a drag under way,
+        // and only where there is something to scroll.
+        if (!active_ && (e.buttons() != Qt::MiddleButton || !CanScroll())) return false;
+        if (e.button() == Qt::MiddleButton) grab_ = Under(e);
+        if (!active_) {
+            active_ = true;
+            screen_->setFocus(Qt::MouseFocusReason);
+            // An override leaves the cursor a tool gave the screen as it is.
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+
+    bool Moved(const QObject* watched, const QMouseEvent& e) {
+        if (!active_) return false;
+        if (e.buttons() == Qt::NoButton) {
+            Stop();
+            return false;
+        }
+        if (e.buttons() & Qt::MiddleButton) {
+            const QPoint off = Under(e) - grab_;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - off.x());
+            down->setValue(down->value() - off.y());
+            // At the end of a bar the pointer leaves the grabbed point, and the rulers' marks
+            // must follow it.
+            if (watched == screen_) emit screen_->pointerMoved(screen_->ToScreen(Under(e)));
+        }
+        return true;
+    }
+
+    bool Released(const QMouseEvent& e) {
+        if (!active_) return false;
+        if (e.buttons() == Qt::NoButton) Stop();
+        return true;
+    }
+
+    void Stop() {
+        if (!active_) return;
+        active_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    // The point of the screen widget under the pointer, wherever the widget is scrolled to now.
+    QPoint Under(const QMouseEvent& e) const { return screen_->mapFromGlobal(e.globalPosition().toPoint()); }
+
+    QScrollArea* area_;
+    ScreenView* screen_;
+    QPoint grab_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 DesignCanvas::DesignCanvas(Tcmd& cmd, DesignDocument& doc, QWidget* parent)
     : QScrollArea(parent), cmd_(cmd), doc_(doc), lcd_(new ScreenView),
@@ -52,6 +152,9 @@
     // forwarded to the screen; both happen in eventFilter.
     lcd_->installEventFilter(this);
     viewport()->installEventFilter(this);
+    // Created after the two lines above: Qt asks the filter installed last first, and a pull with
+    // the middle button must be taken before it is forwarded. The canvas owns it as a child.
+    new MiddlePan(this, lcd_);
     // The rulers mark the pointer's module pixel; -1 on leaving clears their marks.
     connect(lcd_, &ScreenView::pointerMoved, this, [this](QPoint p) {
         top_->SetPointer(p.x());
@@ -91,7 +194,8 @@
     // rulers' zero falls; the event still goes on to the checks below.
     if (watched == lcd_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) PlaceRulers();
     // The grey panel around the screen is empty space too: a press there starts a rubber band
-    // (a page whose background is one frame leaves no empty part on the screen itself).
+    // (a page whose background is one frame leaves no empty part on the screen itself). The
+    // events of a pull with the middle button do not get here: MiddlePan has taken them.
     const QEvent::Type type = event->type();
     if (watched == viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)) {
@@ -111,6 +215,7 @@
 }
 
 DesignCanvas::~DesignCanvas() {
+    // MiddlePan needs no removal: it acts on mouse events alone and goes with the other children.
     lcd_->removeEventFilter(this);
     viewport()->removeEventFilter(this);
     // The interpreter and the frames outlive this screen: they must not keep drawing into its
